The bridge generator tests leave gaps around its limits. For a refused LINE_ name they accept any line number, although the build error is meant to point at the offending line. Nothing covers what happens to output from an earlier successful run when the next input is refused, and several contested mistakes are tried only in a plain table or only in a merged one. Please make the tests pin the reported line, the survival of earlier output, and more boundary names and rows, both accepted and refused. The generator's behaviour must not change.

The weakest check is the one on refused LINE_ names. `RefusesWhatItCannotEncode` looks for the reason in `errors.txt` and then searches only for `lines.txt:`, with nothing after the colon. A generator that always reported line 1, or counted lines wrongly, would still satisfy it. Whoever fixes a failed build relies on that number, so it deserves an exact check.

Take the row `LINE_8C`. The fixture is `LINE_OPEN`, a newline, then the name, so the fault sits on line 2. Under the present check, an error starting `lines.txt:7:` passes as long as it also contains `is not a call`. With an expected position of `:2:` in the row, the search becomes `lines.txt:2:` and that wrong error fails.

I want the position as a field of each row, as the contested table already does with its `where` field, such as `:3:` or `:9:`. I could derive the number from the newlines in the name instead, but that hides the expectation in arithmetic. A literal next to the reason is easier to read, and both tables then have the same shape.

One row needs thought: the name given twice. Its fixture puts `LINE_1C` on lines 2 and 3, and I expect the error at line 3, because only there does the name become a repetition. The generator probably checks each name as it reads it, which leads to the same answer. That is an inference, so this row is the first one to look at if the test disagrees.

The refused names can also sit closer to the limits. `LINE_2H1S` drops a whole level, while `LINE_2H2D` stays on the level and drops only in suit, so it exercises the other half of the ordering. `LINE_0C` is the counterpart below the range to `LINE_8C` above it. `LINE_1C8C` and `LINE_1C1` put the bad call after a good one, where a parser that validates only the first call would slip.

The length limit is tried today with nine passes only. A bid followed by eight passes is also nine calls, so it should be refused with the same `more than eight` reason. This guards against a count that considers passes alone.

On the accepting side, eight passes become `0xEEEEEEEEu` inside a `static_cast`, because they set the sign bit. Seven passes are the nearest value that does not. With one hex digit E per pass they give `0xEEEEEEE`, which fits a positive `int32_t`, so I expect the plain form that `LINE_1H2C4H = 0x31D8` already has. I put that name on a last line without a newline, which also covers an input file that ends abruptly.

Line numbers have a second trap, which is notes and blank lines. If the generator counted only names, a file with comments would be reported wrongly, and the two-line fixture cannot reveal that. A file with two notes, two blank lines and `LINE_OPEN` before `LINE_8C` puts the fault on line 6, whereas counting names alone would give 2. A valid name after the faulty one makes sure the error belongs to the bad line and not to the end of the file.

Writing nothing on failure is checked today only in a fresh folder, by asserting that the output does not exist. A real build folder usually holds the output of the previous run. A generator that removed or emptied the old file would still pass the existing `Exists` check if no file remained. So I run a good input first, keep the bytes, run a bad input and compare. I do this for `lines.h` and for `tables.cpp`, since the two modes may write their output separately.

For contested tables, the refusals say that `goes on from row 2` in row 2 is not a later row. The smallest accepted target should therefore be row 3, and an off-by-one there would be easy to miss. I use row 3 in both tables: it is the row directly after row 2, and in the merged table it is also the last of three rows.

The values for that case follow from the layout the tests already assert. `plain` keeps four steps, so its entry stays `{"plain", 0, 4, 4}`. Each member of the merged table has three steps, giving `{"x-1CPa", 4, 3, 3}` and `{"x-1HPa", 7, 3, 3}`. The going-on step that targets row 4 reads `{1, 1, 0, 1, -1, false, 2, 3}`, and it must be absent when the target is row 3. I prefer that negative check to spelling out the new step, because it pins the target without assuming more about the emitted form.

The merged row marks `2X`, so the letter has to resolve per member inside a mark as well as in a chosen call. With 2H written as 8 and 2NT as 10, 2C is 6. The marks should therefore appear as `{6, 2}` for the member with X=C and `{8, 2}` for the one with X=H. If the letter were resolved once for the whole table, one of these would be missing.

The remaining gap is that some malformed rows are tried in one kind of table only. A merged row carries an extra members column, and the generator probably expands it per member, so its errors could lose their position. I add merged forms of the misplaced `goes on`, the call followed by `goes on`, the conditional mark with no chosen call, the bad plausibility and the unknown feature, all expected at `:9:`. The merged table also gets its own row and a row past its end as targets, and the plain table gets an earlier row. One plain row has a good mark before a bad one, so that marks after the first are checked too.

I keep every present case and its reason text, and only the bare file-name search gets stricter. The new cases reuse the existing runners and `ContestedFile`, so no new helper is needed. The expectations come from the rules these tests already state, but the generator still has to be run against them. If one fails, I would look at the generator before relaxing the check.

@@ -21,11 +21,14 @@
 
 TEST(BridgeLineGenerator, WritesEachNameAsItsLineCode) {
   TempFolder t;
-  t.Write("lines.txt", "# notes\n\nLINE_OPEN\n  LINE_1H2C4H  \nLINE_PaPaPaPaPaPaPaPa\n");
+  t.Write("lines.txt",
+          "# notes\n\nLINE_OPEN\n  LINE_1H2C4H  \nLINE_PaPaPaPaPaPaPaPa\nLINE_PaPaPaPaPaPaPa");
   ASSERT_EQ(RunBridgegen(t), 0);
   const std::string header = t.Read("lines.h");
   EXPECT_NE(header.find("inline constexpr int32_t LINE_OPEN = 0x0;"), std::string::npos);
   EXPECT_NE(header.find("inline constexpr int32_t LINE_1H2C4H = 0x31D8;"), std::string::npos);
+  // Seven passes, on a last line without a newline, leave the sign bit clear.
+  EXPECT_NE(header.find("inline constexpr int32_t LINE_PaPaPaPaPaPaPa = 0xEEEEEEE;"), std::string::npos);
   // Eight passes set the sign bit.
   EXPECT_NE(header.find("LINE_PaPaPaPaPaPaPaPa = static_cast<int32_t>(0xEEEEEEEEu);"), std::string::npos);
   EXPECT_NE(header.find("{\"LINE_1H2C4H\", LINE_1H2C4H},"), std::string::npos);
@@ -34,26 +37,49 @@
 TEST(BridgeLineGenerator, RefusesWhatItCannotEncode) {
   const struct {
     const char* name;
+    const char* where;
     const char* why;
   } rows[] = {
-      {"LINE_1C1C", "not above the side's previous bid"},
-      {"LINE_2H1S", "not above the side's previous bid"},
-      {"LINE_8C", "is not a call"},
-      {"LINE_1X", "is not a call"},
-      {"LINE_1", "is not a call"},
-      {"LINE_", "no calls"},
-      {"LINES_1C", "starts with LINE_"},
-      {"LINE_PaPaPaPaPaPaPaPaPa", "more than eight"},
-      {"LINE_1C\nLINE_1C", "given twice"},
+      {"LINE_1C1C", ":2:", "not above the side's previous bid"},
+      {"LINE_2H1S", ":2:", "not above the side's previous bid"},
+      {"LINE_2H2D", ":2:", "not above the side's previous bid"},
+      {"LINE_8C", ":2:", "is not a call"},
+      {"LINE_0C", ":2:", "is not a call"},
+      {"LINE_1X", ":2:", "is not a call"},
+      {"LINE_1", ":2:", "is not a call"},
+      {"LINE_1C8C", ":2:", "is not a call"},
+      {"LINE_1C1", ":2:", "is not a call"},
+      {"LINE_", ":2:", "no calls"},
+      {"LINES_1C", ":2:", "starts with LINE_"},
+      {"LINE_PaPaPaPaPaPaPaPaPa", ":2:", "more than eight"},
+      {"LINE_1CPaPaPaPaPaPaPaPa", ":2:", "more than eight"},
+      {"LINE_1C\nLINE_1C", ":3:", "given twice"},
   };
   for (const auto& row : rows) {
     TempFolder t;
     t.Write("lines.txt", std::string("LINE_OPEN\n") + row.name + "\n");
     EXPECT_EQ(RunBridgegen(t), 1) << row.name;
     EXPECT_NE(t.Read("errors.txt").find(row.why), std::string::npos) << t.Read("errors.txt");
-    EXPECT_NE(t.Read("errors.txt").find("lines.txt:"), std::string::npos) << row.name;
+    EXPECT_NE(t.Read("errors.txt").find(std::string("lines.txt") + row.where), std::string::npos) << row.name;
     EXPECT_FALSE(t.Exists("lines.h")) << row.name;
   }
+}
+
+// Notes and blank lines count towards the line an error names, and a refused
+// file leaves the header of an earlier run as it was.
+TEST(BridgeLineGenerator, CountsNotesAndBlankLinesAndKeepsTheEarlierHeader) {
+  TempFolder t;
+  t.Write("lines.txt", "# notes\n\nLINE_OPEN\n");
+  ASSERT_EQ(RunBridgegen(t), 0) << t.Read("errors.txt");
+  const std::string earlier = t.Read("lines.h");
+  ASSERT_FALSE(earlier.empty());
+
+  t.Write("lines.txt", "# notes\n\nLINE_OPEN\n\n# more\nLINE_8C\nLINE_1C\n");
+  EXPECT_EQ(RunBridgegen(t), 1);
+  const std::string errors = t.Read("errors.txt");
+  EXPECT_NE(errors.find("lines.txt:6:"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("is not a call"), std::string::npos) << errors;
+  EXPECT_EQ(t.Read("lines.h"), earlier);
 }
 
 // The contested rules: a row's marks, each with its own condition or members,
@@ -109,6 +135,36 @@
   EXPECT_NE(out.find("{8, 2}"), std::string::npos) << out;   // 2H at 2
 }
 
+// Row 3 is the nearest row that row 2 can go on at, and x-merged's last.
+TEST(BridgeContestedGenerator, GoesOnAtTheNextRowAndReadsTheLetterInAMark) {
+  TempFolder t;
+  t.Write("tables.txt", ContestedFile("| 2 | HCP >= 8 | 2NT gets plausibility 2; goes on from row 3 |",
+                                      "| 2 | HCP >= 8 | 2X gets plausibility 2; goes on from row 3 | 1CPa 1HPa |"));
+  ASSERT_EQ(RunContested(t), 0) << t.Read("errors.txt");
+  const std::string out = t.Read("tables.cpp");
+  EXPECT_NE(out.find("{\"plain\", 0, 4, 4}"), std::string::npos) << out;
+  EXPECT_NE(out.find("{\"x-1CPa\", 4, 3, 3}"), std::string::npos) << out;
+  EXPECT_NE(out.find("{\"x-1HPa\", 7, 3, 3}"), std::string::npos) << out;
+  // The step that goes on at row 4 instead.
+  EXPECT_EQ(out.find("{1, 1, 0, 1, -1, false, 2, 3}"), std::string::npos) << out;
+  EXPECT_NE(out.find("{10, 2}"), std::string::npos) << out;  // 2NT at 2
+  EXPECT_NE(out.find("{6, 2}"), std::string::npos) << out;   // 2X at 2, X=C
+  EXPECT_NE(out.find("{8, 2}"), std::string::npos) << out;   // 2X at 2, X=H
+}
+
+TEST(BridgeContestedGenerator, KeepsTheEarlierTablesWhenARowIsRefused) {
+  const std::string mergedRow = "| 2 | HCP >= 8 | 2NT | 1CPa 1HPa |";
+  TempFolder t;
+  t.Write("tables.txt", ContestedFile("| 2 | HCP >= 8 | 2NT |", mergedRow));
+  ASSERT_EQ(RunContested(t), 0) << t.Read("errors.txt");
+  const std::string earlier = t.Read("tables.cpp");
+  ASSERT_FALSE(earlier.empty());
+
+  t.Write("tables.txt", ContestedFile("| 2 | HCP >= 8 | 2NT; goes on |", mergedRow));
+  EXPECT_EQ(RunContested(t), 1);
+  EXPECT_EQ(t.Read("tables.cpp"), earlier);
+}
+
 TEST(BridgeContestedGenerator, RefusesMalformedMarksAndGoingOn) {
   const struct {
     const char* plainRow;
@@ -118,7 +174,10 @@
   } rows[] = {
       {"| 2 | HCP >= 8 | 2NT gets plausibility 2; goes on from row 2 |", nullptr, ":3:", "not a later row"},
       {"| 2 | HCP >= 8 | 2NT gets plausibility 2; goes on from row 5 |", nullptr, ":3:", "not a later row"},
+      {"| 2 | HCP >= 8 | 2NT gets plausibility 2; goes on from row 1 |", nullptr, ":3:", "not a later row"},
       {nullptr, "| 2 | HCP >= 8 | 2X gets plausibility 2; goes on from row 1 | 1CPa |", ":9:", "not a later row"},
+      {nullptr, "| 2 | HCP >= 8 | 2X gets plausibility 2; goes on from row 2 | 1CPa |", ":9:", "not a later row"},
+      {nullptr, "| 2 | HCP >= 8 | 2X gets plausibility 2; goes on from row 4 | 1CPa |", ":9:", "not a later row"},
       {"| 2 | HCP >= 8 | 2NT gets plausibility 2; goes on from there |", nullptr, ":3:", "goes on with"},
       {"| 2 | HCP >= 8 | goes on; 2NT gets plausibility 2 |", nullptr, ":3:", "only the last clause"},
       {"| 2 | HCP >= 8 | 2NT; goes on |", nullptr, ":3:", "chooses no call and sets no flag"},
@@ -131,6 +190,14 @@
       {nullptr, "| 2 | HCP >= 8 | 2NT; Pass gets plausibility 2 for 1DPa | 1CPa 1HPa |", ":9:", "not a member"},
       {nullptr, "| 2 | HCP >= 8 | 2NT for 1CPa | 1CPa 1HPa |", ":9:", "only a lesser mark names"},
       {nullptr, "| 2 | HCP >= 8 | 2NT; Pass gets plausibility 2 for | 1CPa 1HPa |", ":9:", "only a lesser mark names"},
+      {nullptr, "| 2 | HCP >= 8 | goes on; 2NT gets plausibility 2 | 1CPa 1HPa |", ":9:", "only the last clause"},
+      {nullptr, "| 2 | HCP >= 8 | 2NT; goes on | 1CPa 1HPa |", ":9:", "chooses no call and sets no flag"},
+      {nullptr, "| 2 | HCP >= 8 | 2NT gets plausibility 2 when H = 5 | 1CPa 1HPa |", ":9:", "chooses no call ends"},
+      {nullptr, "| 2 | HCP >= 8 | 2NT; Pass gets plausibility 3 when HCP = 8 | 1CPa 1HPa |", ":9:",
+       "a lesser mark reads"},
+      {nullptr, "| 2 | HCP >= 8 | 2NT; Pass gets plausibility 2 when Z = 8 | 1CPa 1HPa |", ":9:", "is not a feature"},
+      {"| 2 | HCP >= 8 | 2NT; 2D gets plausibility 1; Pass gets plausibility 3 when HCP = 8 |", nullptr, ":3:",
+       "a lesser mark reads"},
   };
   for (const auto& row : rows) {
     TempFolder t;
